The tests for the two virtual camera fitters cannot tell whether a fitter takes over the lens its camera was designed with. They design the cameras with a field of view of 60 and an orthographic size of 5, which are also the values the cameras and fitters start with. A fitter that ignored its camera and used its own starting value would pass. Make these tests fail in that case, for both kinds of lens. They should also check that removing the fitter alone gives the virtual camera its designed lens back.

The virtual camera tests set a designed lens, let the fitter run and compare the result with the designed value scaled by the ratio of the screen ratio to the target ratio. That only proves something if the designed value reaches the fitter from the camera. In the perspective test the lens is 60, and in the orthographic test it is 5. Both numbers are also the initial values of `VirtualCamera`, and the fitters start with the same ones in `targetFieldOfView` and `targetOrthographicSize`.

So the tests have a logic error: the input coincides with the fallback. The fitters are meant to take the camera's present lens as the design when they are set up. If that step were lost, the fitter would go on with 60 or 5 from its own member, the arithmetic would be the same and every expectation would still hold. Writing 60 into the virtual camera has no effect at all, because the field already holds 60.

The perspective case shows this with numbers. On 414 × 896 with a target of 1242 : 2208, the ratio of the ratios is about 0.8214. Today the expected field of view is 60 / 0.8214, about 73.04, whether the 60 comes from the camera or from the fitter. With a design of 40 the expected value is about 48.70, while a fitter that keeps its own 60 still produces 73.04. The tolerance is 1e-3, so the two outcomes can no longer be confused.

The orthographic case works the same way. On the portrait screen the factor against 16 : 9 is about 0.2599, so a size of 5 grows to about 19.2 from either source. With a size of 4 the expected value is about 15.4, and a fitter stuck on 5 misses it by almost 4. The wide screen gives 0.75 exactly, so its expected size becomes 3 instead of 3.75. The remaining two rows, the exact ratio and the narrow screen with mode `None`, expect the plain design. There a fitter writing its own 5 over the camera's 4 is now caught as well.

I prefer changing the designed values to merely adding a check on `GetFOV` or `GetOrtographicSize`. With 60 and 5 kept, such a getter check would suffer from the same coincidence and prove nothing. Once the values differ, the getters are worth checking, because they show directly whether a failure lies in taking the lens or in the scaling. I put each design in a local constant, so that the camera's value and the expected values cannot drift apart.

The orthographic test also claims that the other lens is left alone, and it expects the field of view to be 60. Its own comment says that the test never sets that value. A stray write of the default would therefore pass too. I set the field of view to 35 before activation and expect 35 afterwards, which makes the claim one that can fail.

The designed lens matters once more when the fitter goes away, since `ACameraResizer::OnDestroy` calls `DefaultSize`, which puts the design back. Neither virtual test looks at this today: the perspective one ends after the first fit, and the orthographic one destroys the whole object. I destroy the fitter alone, run a frame and expect the design on the surviving virtual camera. In the orthographic loop the object itself is still destroyed afterwards, with its own frame, so the next row starts clean as it does now. The fitter pointer must not be used after that first removal, and it is not.

The order of the checks needs some care in the perspective test. The object there is active from the start, and the fit waits for `Start`. I read `GetFOV` only after the first frame, when the fitter has certainly been set up, so the test does not depend on the exact moment at which a component added to an active object is woken. The existing check that the lens is untouched before that frame stays, now against 40. In the orthographic test activation sets up the fitter at once, so the getter can be read right after it.

The hand-back comparisons can be exact. The fitter stores the camera's float and writes that same float back, with no arithmetic in between. The fitted values keep their present tolerance, because they pass through divisions. No row loses a check: the screens, modes and target ratio are unchanged, and only the design and the figures that follow from it move.

The comment above the orthographic table quotes a growth from 5 to about 19.2, a shrink to 3.75 and a narrow row that keeps 5. With the new design these become 4 to about 15.4, 3 and 4, so the comment has to change together with the table. I also note beside each constant why it avoids the starting value, since a later tidy-up could otherwise bring the familiar 60 or 5 back without anyone seeing the harm.

@@ -130,15 +130,24 @@
     engine::Screen::SetSize(414, 896);
     engine::GameObject* o = engine::GameObject::Create("VCam");
     auto* vcam = o->AddComponent<engine::VirtualCamera>();
-    vcam->fieldOfView = 60.0f;
+    // Deliberately not 60, which both the virtual camera and the fitter start with: a fitter that
+    // kept its own lens instead of taking the camera's would then go unnoticed.
+    const float design = 40.0f;
+    vcam->fieldOfView = design;
     auto* fitter = o->AddComponent<VCamera3DResizer>();
     // Here the object is active from the start, and adding the fitter alone leaves the lens as it
     // was until a frame runs.
-    EXPECT_EQ(vcam->fieldOfView, 60.0f);
-    Step();
-    // Designed for 1242 : 2208, narrowed to 414 : 896.
-    EXPECT_NEAR(vcam->fieldOfView, 60.0f / ((414.0f / 896.0f) / (1242.0f / 2208.0f)), 1e-3f);
+    EXPECT_EQ(vcam->fieldOfView, design);
+    Step();
+    EXPECT_EQ(fitter->GetFOV(), design);  // taken from the camera
+    // Designed for 1242 : 2208, narrowed to 414 : 896: 40 / 0.8214 is about 48.7.
+    EXPECT_NEAR(vcam->fieldOfView, design / ((414.0f / 896.0f) / (1242.0f / 2208.0f)), 1e-3f);
     EXPECT_EQ(fitter->ScreenWidth(), 414);
+
+    // Removing only the fitter hands the virtual camera back with its designed lens.
+    runtime.Destroy(fitter);
+    Step();
+    EXPECT_EQ(vcam->fieldOfView, design);
 }
 
 // The orthographic fitter on a real camera: the size it sets and the rect it
@@ -286,16 +295,20 @@
         float size;
     };
     using Mode = VCamera2DResizer::ResizeMode;
+    // Neither value is one that a virtual camera or a fitter starts with (5 and 60), so a fitter
+    // that used its own size, or wrote a default to the other lens, fails here.
+    const float design = 4.0f;
+    const float otherLens = 35.0f;
     // Against the 16:9 design a portrait phone has a factor of about 0.26, so the size grows from
-    // 5 to about 19.2.
+    // 4 to about 15.4.
     const float portrait = (414.0f / 896.0f) / (16.0f / 9.0f);
-    // The last row is wider than the design: 1.7778 / 2.3704 = 0.75, so the size shrinks to 3.75.
-    // The row before it is narrow with mode None and keeps 5.
+    // The last row is wider than the design: 1.7778 / 2.3704 = 0.75, so the size shrinks to 3.
+    // The row before it is narrow with mode None and keeps 4.
     const std::vector<Case> cases = {
-        {{1920, 1080}, Mode::Zoom, Mode::Zoom, 5.0f},  // designed for 16 : 9
-        {{414, 896}, Mode::None, Mode::Zoom, 5.0f / portrait},
-        {{414, 896}, Mode::Zoom, Mode::None, 5.0f},
-        {{2560, 1080}, Mode::Zoom, Mode::None, 5.0f * (16.0f / 9.0f) / (2560.0f / 1080.0f)},
+        {{1920, 1080}, Mode::Zoom, Mode::Zoom, design},  // designed for 16 : 9
+        {{414, 896}, Mode::None, Mode::Zoom, design / portrait},
+        {{414, 896}, Mode::Zoom, Mode::None, design},
+        {{2560, 1080}, Mode::Zoom, Mode::None, design * (16.0f / 9.0f) / (2560.0f / 1080.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -303,15 +316,22 @@
         engine::GameObject* o = engine::GameObject::Create("VCam2D");
         o->SetActive(false);
         auto* vcam = o->AddComponent<engine::VirtualCamera>();
-        vcam->orthographicSize = 5.0f;
+        vcam->orthographicSize = design;
+        vcam->fieldOfView = otherLens;
         auto* fitter = o->AddComponent<VCamera2DResizer>();
         EXPECT_EQ(fitter->targetAspectRatio, glm::vec2(16, 9));
         fitter->largestResizeMode = c.largest;
         fitter->narrowResizeMode = c.narrow;
         o->SetActive(true);  // fitted when set up, not a frame later
+        EXPECT_EQ(fitter->GetOrtographicSize(), design);  // taken from the camera
         EXPECT_NEAR(vcam->orthographicSize, c.size, 1e-3f);
-        // 60 is the lens the virtual camera came with, as the test does not set it.
-        EXPECT_EQ(vcam->fieldOfView, 60.0f);  // the other lens is left alone
+        EXPECT_EQ(vcam->fieldOfView, otherLens);  // the other lens is left alone
+        // The fitter goes first and alone, so that the virtual camera is still there to show the
+        // designed size it gets back.
+        runtime.Destroy(fitter);
+        Step();
+        EXPECT_EQ(vcam->orthographicSize, design);
+        EXPECT_EQ(vcam->fieldOfView, otherLens);
         runtime.Destroy(o);
         Step();
     }
